The tanker's flow is supposed to depend on how close the docked partner is, but the fixture helper that sets up a fresh docked service always uses a gap of 112.5. There the closeness factor is exactly 1, so a case built on it cannot tell whether the gap counts. The direct checks of `NaeheFaktor` also leave out gaps wider than 7.5 R, the point where the upper bound starts, and any R other than 15. Please cover those, and check the fuel moved in one docked frame at nearer and farther gaps, with the partner's engine stopped and running. Existing cases should keep their gap.

`NeuAngedockt` puts 8000 in the source and 400 in the target, undocks both ships and docks a new service. It then passes a literal 112.5 to `Docke`, so the caller has no say in the gap. For R = 15 that gap is 7.5 R, where `NaeheFaktor` returns 1. A factor of 1 disappears in a product, so a service that dropped the factor would pass any flow check built on this helper.

The direct checks of `NaeheFaktor` have a similar limit. They use 112.5 and 56.25, which give 1 and 2, and then 0 and -30, which both give 100. The factor is never asked for below 1, and nothing shows where the bound of 100 starts. R is 15 in all four calls, so a function with 112.5 written into it, instead of 7.5 times R, would also satisfy them.

The header describes the factor as 7.5 R / gap, with a gap below 0.075 R counting as 0.075 R. Four more values follow from that. A gap of 1.125 is exactly 0.075 times 15 and gives 100, while 2.25 gives 50, so together they show that the bound does not reach farther out than it should. A gap of 150 gives 0.75, on the far side of 7.5 R. A gap of 75 with R = 10 gives 1, which fails if R is ignored. I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

For the docked frame I want the gap to be a parameter of `NeuAngedockt`, with 112.5 as its default. Calls without an argument then dock exactly where they dock today, and the comment on the helper has to mention the default. I could instead reset contents and docking ids by hand inside the new case and call `Docke` directly, but that repeats what the helper already does. Moving the partner with `AndockArea::Stelle` after the helper returns would also work, but it would place the ship twice and hide the one value that matters.

The expected amounts come from the tank's own state. At 40 % fill and a fill limit of 2, the frame moves 2.5 units at factor 1. Today `NeuAngedockt()` can only set up that situation, in which the target should go from 400 to 402.5. With a gap of 56.25 the factor is 2, so the frame should move 5: the target ends at 405 and the source at 7995. If the service ignored the gap, the target would stop at 402.5 and the check would fail.

A running partner engine cuts the flow to a quarter, and I combine this with every gap so that the two effects are seen to multiply. At 56.25 the running case moves 1.25 and leaves 401.25 in the target. At 150 the factor is 0.75, which gives 1.875 with the engine stopped and 0.46875 with it running. The gap of 75 adds a factor of 1.5, so the nearer side does not rest on the doubling alone.

The gaps need some care. I stay well above 1.125, because at factor 100 a single frame would move a large share of the target's capacity, and other limits could then blur the result. I also stay inside 15 R, which is 225 here, since the service probably breaks off beyond it. At 150 the ships should still be docked, so each case also checks that the task is active and that the owner still holds the partner's id. Without those two checks, a broken-off service would show up only as a wrong amount of fuel.

The engine flag has to be set for each pass, because `NeuAngedockt` restores the source and the docking ids but does not touch the partner's `bLaeuft`. I set it before docking, so the docking frame and the measured frame see the same engine state. Both tanks are checked to 1e-9, so fuel that reached the target without leaving the source would be noticed too. The service itself needs no change, provided that its flow follows the factor as the header says.

@@ -90,8 +90,9 @@
     }
 
     // A case of its own: the source working with 8000, the target at 400,
-    // both undocked, then a new service docked at a gap of 112.5.
-    std::unique_ptr<CXAfgb_WartenAufMblZumBetanken> NeuAngedockt()
+    // both undocked, then a new service docked at the gap. The default of
+    // 112.5 is 7.5 R, where the closeness factor is 1.
+    std::unique_ptr<CXAfgb_WartenAufMblZumBetanken> NeuAngedockt(double dLuecke = 112.5)
     {
         Quelle()->bVorhanden = 1;
         // Restores a working, unlocked source and undocked ships, since earlier cases leave them
@@ -102,7 +103,7 @@
         o->lAndockPartnerId = p->lAndockPartnerId = 0;
         o->bAngedockt = 0;
         auto t = Tanken();
-        Docke(*t, 112.5);
+        Docke(*t, dLuecke);
         return t;
     }
 };
@@ -128,6 +129,12 @@
     // Touching or overlapping hulls give a bounded, positive factor.
     EXPECT_DOUBLE_EQ(CXAfgb_WartenAufMblZumBetanken::NaeheFaktor(0.0, 15.0), 100.0);
     EXPECT_DOUBLE_EQ(CXAfgb_WartenAufMblZumBetanken::NaeheFaktor(-30.0, 15.0), 100.0);
+    // The bound starts at a gap of 0.075 R = 1.125; twice that gap gives half the bound.
+    EXPECT_DOUBLE_EQ(CXAfgb_WartenAufMblZumBetanken::NaeheFaktor(1.125, 15.0), 100.0);
+    EXPECT_DOUBLE_EQ(CXAfgb_WartenAufMblZumBetanken::NaeheFaktor(2.25, 15.0), 50.0);
+    // Past 7.5 R the factor falls below 1. With R = 10 the gap that gives 1 is 75.
+    EXPECT_DOUBLE_EQ(CXAfgb_WartenAufMblZumBetanken::NaeheFaktor(150.0, 15.0), 0.75);
+    EXPECT_DOUBLE_EQ(CXAfgb_WartenAufMblZumBetanken::NaeheFaktor(75.0, 10.0), 1.0);
     // The values fit 25 / f held between 25 and 125 frames. 0.5 gives 50, 0.1 would give 250 and
     // is held at 125, and 2 would give 12.5 and is held at 25.
     EXPECT_EQ(CXAfgb_WartenAufMblZumBetanken::BlasenTakt(0.1), 125);
@@ -158,6 +165,35 @@
         EXPECT_EQ(a->lDienstZustand, bLaeuft ? 5 : 4);
         EXPECT_TRUE(t->IstAktiv());
         EXPECT_EQ(o->sInfo2, "TWTanker(Tanker)");
+    }
+}
+
+// The closeness factor scales the flow of a docked frame: at 40 % fill and a fill limit of 2 the
+// frame moves 2.5 times the factor, and a quarter of that while the partner's engine runs.
+TEST_F(CXAfgb_WartenAufMblZumBetankenTest, TheGapScalesTheFlowOfADockedFrame)
+{
+    struct Fall
+    {
+        double dLuecke, dNaehe;
+    };
+    // 112.5 / gap for R = 15: two gaps nearer than 7.5 R and one farther out, still inside 15 R.
+    const Fall faelle[] = {{56.25, 2.0}, {75.0, 1.5}, {150.0, 0.75}};
+    for (const Fall& f : faelle)
+    {
+        for (const bool bLaeuft : {false, true})
+        {
+            SCOPED_TRACE(f.dLuecke);
+            SCOPED_TRACE(bLaeuft);
+            p->pTreibWerk->bLaeuft = bLaeuft ? 1 : 0;
+            auto t = NeuAngedockt(f.dLuecke);
+            t->FuehreAus(o);
+            const double q = 2.5 * f.dNaehe * (bLaeuft ? 0.25 : 1.0);
+            EXPECT_NEAR(Ziel()->dInhalt, 400.0 + q, 1e-9);
+            EXPECT_NEAR(Quelle()->dInhalt, 8000.0 - q, 1e-9);
+            // The service goes on at each of these gaps.
+            EXPECT_TRUE(t->IstAktiv());
+            EXPECT_EQ(o->lAndockPartnerId, static_cast<std::int32_t>(p->Id()));
+        }
     }
 }
 
